The settings transaction tests say that the tray and the log filter follow only a successful update, but the outcome table never changes what either of them depends on, so that claim goes unchecked. Autostart and the close-policy journal entry are checked only after the success case, and stale writes are not checked for runtime side effects. Please make the outcome, stale-write and largest-writeSeq tests prove which runtime parts hear of an update. Also cover a write that was rolled back and is sent again, both under its old number and unnumbered.

The outcome table ends each row with two checks: tray_updates is 0 and log_filters is empty. The comment above them says that both follow only a success, and then admits in brackets that neither is changed here. Those two checks therefore show only that nobody calls the hooks when nothing relevant changed. They would also pass if a failed update told the tray about a language that is then taken back.

The fixture already records what I need. Its update_tray_labels hook counts calls in tray_updates, and its set_debug_logging hook appends the value to log_filters. What is missing is a submitted record that gives both hooks a reason to run. I set ui_language to "ru" and debug_logging to true on the submitted record, before the row's own arrange step runs. Every row then carries the change, including the refusals.

The expectation becomes a function of the answer. If row.error is empty, the tray is told once and log_filters is {true}. If row.error is set, the count stays 0 and the list stays empty. This also has to hold when an update answers an error and its record nevertheless stays in force. The existing comment ties the two hooks to a success and not to the stored record, so I follow the answer there and say so in the new comment.

With rows that really trigger these hooks, the recorded state has to be cleared for each row. At present the loop clears registered, shortcut_failures and events, but not tray_updates or log_filters. That is harmless as long as neither hook runs. Once the success row raises tray_updates to 1, every later failing row would see a stale 1 and fail for the wrong reason. I put all five resets into forget_calls, because the other tests need the same clean start.

Autostart has a similar gap. Today the service is asked only inside the branch for the row named "success", so a rollback that leaves the logon entry behind would go unnoticed. I compare is_enabled with left.start_with_windows in every row, where left is the record that the row expects to remain. The comment at manage_autostart mentions only the success row, so it has to change too.

The old autostart check uses value_or(false), which is fine while the expected value is true. For the failing rows the expected value is false, and a registry error would then pass as a correct answer. The declaration of is_enabled says that an error while looking is an error and not a no. The new check therefore asserts has_value first and compares the value afterwards.

The journal check moves out of the success branch as well. The expected increase in close_policy_changed is 1 when left.close_to_tray differs from current.close_to_tray and 0 otherwise. This keeps the existing claim for the success row and adds that the remaining rows write no such entry. It also removes the string comparison on row.name, which would silently stop checking anything if the row were renamed.

I consider a separate test that submits only a language and a debug change with one failing part. It would be smaller, but it would cover one failure, while the table already has a fault for each step. Changing the shared record gives the same evidence for each row without a new fault set-up. I also leave out a case that changes the hotkey and autostart together and then fails, because its result probably depends on the order in which the runtime parts are applied, and these tests do not fix that order.

The stale-write test has the same weakness. It changes only the theme, and its comment promises no save and no event. Suppose writeSeq 7 is in force and 5 is submitted. Under the present lines the answer, the file and the events are compared, but a shortcut registered by mistake would not be noticed. With the hotkey, the language and the debug switch also changed, the test expects registered to be empty and both followers to be untouched.

The committed side of that test gains from the same set-up. If 20 is submitted against 7, the new lines expect exactly one registration, of Ctrl+Alt+K, one tray update and one log filter entry. The file is also compared with the pretty form of the answer, because until now the test checks the number in the answer and in the context but not what reaches the disk. The check for two events stays as it is.

The test at the largest writeSeq asserts that the update fails, and then looks at the number and the hotkey in the context. Any error kind would satisfy it, and the file could hold the undone record. Since the number cannot rise, the restored record should equal current exactly, so the file can be compared with the pretty form of current. I add the error kind, the two registrations in order, the two events and the untouched followers.

There is one more situation that the numbers exist for. With 4 in force, a page sends a hotkey change as 5, the shortcut hook fails, and the rollback leaves the old content under 6. If the page sends the same record again as 5, it must be stale, although the hook would accept the hotkey by then. The new test expects the answer to be the restored record with 6, the file text to be unchanged, and no registration, event or follower call.

The same change sent with write_seq 0 is a new one. It should commit as 7, write the file, register the hotkey once, send two events and tell both followers. This pins that a rollback does not block the user's second attempt, and that the undone number is not used again. I keep the steps in one test because each one depends on the number that the previous one leaves.

One detail in the new set-up needs care: forget_calls also sets shortcut_failures to 0, so it has to run before a test arms a failure. In the largest-number test and in the new one, shortcut_failures = 1 therefore comes after it. The helpers sit in SettingsTransactionTest and not in the shared fixture, because they describe what this transaction promises and other tests on the fixture probably have no use for them. Only the tests change, so the program behaves as before.

@@ -40,12 +40,44 @@
   std::vector<std::string> shortcuts;
 };
 
-class SettingsTransactionTest : public SettingsTest {};
+class SettingsTransactionTest : public SettingsTest {
+ protected:
+  // Forgets the recorded hook calls and events, and takes back shortcut failures that were not used.
+  // A test that wants a failure sets shortcut_failures after this.
+  void forget_calls() {
+    registered.clear();
+    shortcut_failures = 0;
+    log_filters.clear();
+    tray_updates = 0;
+    events->clear();
+  }
+
+  // Changes what the two followers depend on: the language of the tray's labels and the log filter.
+  static void change_followers(AppSettings& n) {
+    n.ui_language = "ru";
+    n.debug_logging = true;
+  }
+
+  // Each follower was told once about the change above, or neither was told at all.
+  void expect_followers(bool told) {
+    EXPECT_EQ(tray_updates, told ? 1 : 0);
+    EXPECT_EQ(log_filters, told ? std::vector<bool>{true} : std::vector<bool>{});
+  }
+
+  // Needs manage_autostart() first. A registry error must not pass for "off".
+  void expect_autostart(bool on) {
+    auto autostart = app.try_state<platform::Autostart>();
+    ASSERT_TRUE(autostart);
+    const auto enabled = autostart->is_enabled();
+    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    EXPECT_EQ(*enabled, on);
+  }
+};
 
 TEST_F(SettingsTransactionTest, EachOutcomeLeavesFileCopyRuntimeAnswerAndEvents) {
   const std::string theirs = "Ctrl+Alt+K";
-  // The success row looks this service up in the app and asks it whether autostart is on, so it
-  // has to be managed first.
+  // Every row ends by looking this service up in the app and asking it whether autostart is on, so
+  // it has to be managed first.
   manage_autostart();
   const std::vector<Outcome> rows = {
       {"success",
@@ -175,9 +207,7 @@
     ctx->http_client().fail_builds_for_test(std::nullopt);
     // Clears both the scripted failure and the autostart value that the success row writes.
     platform::probes::Registry::reset();
-    registered.clear();
-    shortcut_failures = 0;
-    events->clear();
+    forget_calls();
     const std::string before = file_text();
     const std::size_t closes_before = session::testing::journal_count("close_policy_changed");
 
@@ -185,6 +215,9 @@
     // Every row changes at least the theme, so a committed record always differs from the current
     // one in content and not just in number.
     next.theme = "light";
+    // Gives the tray and the log filter something to hear of in every row, so that their silence
+    // after a refusal or a failure means something.
+    change_followers(next);
     next.write_seq = 0;
     std::optional<murmia::testing::FaultFsScope> fs{std::in_place};
     // Runs after the theme and the number are set, so a row adds its own change on top of them.
@@ -239,16 +272,15 @@
     } else {
       EXPECT_TRUE(changed().empty());
     }
-    // The tray and the log filter follow only a success (neither changed here).
-    EXPECT_EQ(tray_updates, 0);
-    EXPECT_TRUE(log_filters.empty());
-    if (std::string(row.name) == "success") {
-      // The success row is the one that turns closeToTray off, and it adds one journal entry.
-      EXPECT_EQ(session::testing::journal_count("close_policy_changed"), closes_before + 1);
-      auto autostart = app.try_state<platform::Autostart>();
-      ASSERT_TRUE(autostart);
-      EXPECT_EQ(autostart->is_enabled().value_or(false), true);
-    }
+    // The tray and the log filter follow only a success. An error leaves them alone, even when the
+    // new record could not be taken back and stays in force.
+    expect_followers(!row.error);
+    // The success row is the one that turns closeToTray off, and it adds one journal entry. The
+    // others add none.
+    const bool close_policy_changed = left.close_to_tray != current.close_to_tray;
+    EXPECT_EQ(session::testing::journal_count("close_policy_changed"), closes_before + (close_policy_changed ? 1u : 0u));
+    // The logon entry agrees with the record that is left, after a rollback as well.
+    expect_autostart(left.start_with_windows);
   }
 }
 
@@ -273,25 +305,31 @@
     current.write_seq = row.current;
     ASSERT_TRUE(settings::save_settings_file(current, ctx->settings_path));
     *ctx->settings().lock() = current;
-    events->clear();
+    forget_calls();
     const std::string before = file_text();
 
     AppSettings next = current;
     next.theme = "light";
+    next.hotkey = "Ctrl+Alt+K";
+    change_followers(next);
     next.write_seq = row.submitted;
     auto answer = session::apply_settings_update(app, *ctx, next, false);
-    // A stale write is no error. It succeeds with the record in force, and its light theme is
-    // dropped without a save or an event.
+    // A stale write is no error. It succeeds with the record in force, and its changes are dropped
+    // without a save, an event or a call to a runtime part.
     ASSERT_TRUE(answer.has_value());
     if (!row.committed) {
       EXPECT_EQ(settings::serialize_app_settings(*answer), settings::serialize_app_settings(current));
       EXPECT_EQ(file_text(), before);
+      EXPECT_TRUE(registered.empty());
       EXPECT_TRUE(changed().empty());
     } else {
       EXPECT_EQ(answer->write_seq, *row.committed);
       EXPECT_EQ(ctx->settings().get().write_seq, *row.committed);
+      EXPECT_EQ(file_text(), settings::serialize_app_settings_pretty(*answer));
+      EXPECT_EQ(registered, std::vector<std::string>{next.hotkey});
       EXPECT_EQ(changed().size(), 2u);
     }
+    expect_followers(row.committed.has_value());
   }
 }
 
@@ -304,11 +342,59 @@
   AppSettings next = current;
   next.write_seq = 0;
   next.hotkey = "Ctrl+Alt+K";
+  change_followers(next);
+  forget_calls();
   shortcut_failures = 1;
   auto answer = session::apply_settings_update(app, *ctx, next, false);
   ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::HotkeyFailed);
   EXPECT_EQ(ctx->settings().get().write_seq, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ctx->settings().get().hotkey, current.hotkey);
+  // The number cannot move on, so the restored record is the old one in every member.
+  EXPECT_EQ(file_text(), settings::serialize_app_settings_pretty(current));
+  EXPECT_EQ(registered, (std::vector<std::string>{next.hotkey, current.hotkey}));
+  EXPECT_EQ(changed().size(), 2u);
+  expect_followers(false);
+}
+
+// The rollback's number is above the one it undid. The undone write is therefore stale when it is
+// sent again as it was, while the same change without a number is a new one.
+TEST_F(SettingsTransactionTest, ARolledBackWriteIsStaleWhenRepeatedAndCommitsUnnumbered) {
+  AppSettings current = settings::default_app_settings();
+  current.write_seq = 4;
+  *ctx->settings().lock() = current;
+  AppSettings next = current;
+  next.write_seq = 5;
+  next.hotkey = "Ctrl+Alt+K";
+  change_followers(next);
+  forget_calls();
+  shortcut_failures = 1;
+  ASSERT_FALSE(session::apply_settings_update(app, *ctx, next, false).has_value());
+  AppSettings restored = current;
+  restored.write_seq = 6;
+  const std::string before = file_text();
+  EXPECT_EQ(before, settings::serialize_app_settings_pretty(restored));
+
+  // The hook would take the hotkey now; the number alone keeps the repeat out.
+  forget_calls();
+  auto repeated = session::apply_settings_update(app, *ctx, next, false);
+  ASSERT_TRUE(repeated.has_value()) << format_app_error_debug(repeated.error());
+  EXPECT_EQ(settings::serialize_app_settings(*repeated), settings::serialize_app_settings(restored));
+  EXPECT_EQ(file_text(), before);
+  EXPECT_TRUE(registered.empty());
+  EXPECT_TRUE(changed().empty());
+  expect_followers(false);
+
+  next.write_seq = 0;
+  auto renewed = session::apply_settings_update(app, *ctx, next, false);
+  ASSERT_TRUE(renewed.has_value()) << format_app_error_debug(renewed.error());
+  AppSettings committed = next;
+  committed.write_seq = 7;
+  EXPECT_EQ(settings::serialize_app_settings(*renewed), settings::serialize_app_settings(committed));
+  EXPECT_EQ(file_text(), settings::serialize_app_settings_pretty(committed));
+  EXPECT_EQ(registered, std::vector<std::string>{next.hotkey});
+  EXPECT_EQ(changed().size(), 2u);
+  expect_followers(true);
 }
 
 TEST_F(SettingsTransactionTest, ProgramOwnedFieldsAndAnUnchangedBadHotkeyAndTheRetentionSwitch) {
